The remote values test loads the Tunables config twice and spells out the same address lookup, error string and check both times, sharing one error variable between the loads. State this once, so the test reads as its before-and-after comparison. Keep the checks and the load error text.

The test that applies remote values to loaded configs performs the same load twice, once through `assets` while the values are installed and once through `fresh` after `Uninstall`. Each time it builds the key `{Engine::AssetKey::By::Address, "Tunables"}`, passes `error` and asserts the result with that string attached. The two loads are meant to differ only in the `Engine::Assets` object and in whether the values are installed, but the reader has to compare two long lines to confirm it. The second load also reuses the `error` declared for the first.

I move the load into a static member of `RemoteValuesFixture`, next to `Write`, which takes the `Engine::Assets` to load from. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the comparison. I leave the construction of `assets` and `fresh` in the test, because the point of the second one is that it has loaded nothing yet, and `assets` is still needed for `UnloadUnusedAssets`.

An `ASSERT` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE(config) << error` and returns the pointer even when it is null. Each caller therefore keeps its own `ASSERT_TRUE`, which stops the test before the pointer is dereferenced. A failed load is then reported twice: once with the error text, and once at the line in the test that asked for it. Today there is one report that carries both. The function keeps no copy of the returned `shared_ptr`, so `config.reset()` still gives up the only reference the test itself holds.

On the successful path the results are the same. The load with the remote `win_reward` of "75" still has to give a `reward` of 75, and the load through `fresh` still has to give the file's 50. These existing expectations already pin the behaviour, so no new case is needed. The comment above `values.Install()` names `LoadNow`, which the test body no longer calls directly, so I reword it to speak of the load.

@@ -276,6 +276,15 @@
         // a test reads it.
         std::ofstream(path) << text;
     }
+    // Loads the config that the test's catalogue lists under the address "Tunables". A failed load
+    // is reported here with its error text, and the null result is left for the caller to assert
+    // on, since only the test itself can stop early.
+    static std::shared_ptr<Tunables> LoadTunables(Engine::Assets& assets) {
+        std::string error;
+        auto config = assets.LoadNow<Tunables>({Engine::AssetKey::By::Address, "Tunables"}, error);
+        EXPECT_TRUE(config) << error;
+        return config;
+    }
 };
 
 TEST_F(RemoteValuesFixture, FileProblemsAreLoggedAndNothingIsLost) {
@@ -315,11 +324,10 @@
 
     RemoteConfigValues values;
     ASSERT_TRUE(values.LoadText(R"({"win_reward": "75", "entries": "not json", "send_start": " FALSE "})"));
-    // Values are applied while a config is being loaded, so this has to come before LoadNow.
+    // Values are applied while a config is being loaded, so this has to come before the load.
     values.Install();
-    std::string error;
-    auto config = assets.LoadNow<Tunables>({Engine::AssetKey::By::Address, "Tunables"}, error);
-    ASSERT_TRUE(config) << error;
+    auto config = LoadTunables(assets);
+    ASSERT_TRUE(config);
     EXPECT_EQ(config->reward, 75);  // remote beats the file
     EXPECT_FALSE(config->sendStart);
     EXPECT_EQ(config->entries, (std::vector<Entry>{{"z", 1}}));  // malformed remote list: the file's stays
@@ -331,8 +339,8 @@
     // A new Assets has loaded nothing yet, so this load takes place after Uninstall and shows the
     // 50 of the file.
     Engine::Assets fresh(dir.Path(), nullptr);
-    auto plain = fresh.LoadNow<Tunables>({Engine::AssetKey::By::Address, "Tunables"}, error);
-    ASSERT_TRUE(plain) << error;
+    auto plain = LoadTunables(fresh);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->reward, 50);
     // The test gives up its own reference first, since a config still in use would not be
     // unloaded.
